The record lock tests check what a wait for another copy's row does to a plain transaction, but not to a batch of saves, although a batch promises to go in whole or not at all. Even for the transaction, the test stops once the undone work has been opened again, so it never shows that a second run stores anything. We want tests for a batch that waits before its first save, one that waits after a save, and one that never touches the held row. The undone work should also be run again and found stored.

The test of a wait after a write ends too early. It confirms that no row has Tipo 'G', that no box appeared and that the connection is out of its transaction. Then it calls Inicia_Transação, checks that Transação_Recomeçada is false, and calls Desfaz_Transação. So it proves that the flag is cleared, but not that the work can be done again, which is the reason the flag exists.

The second gap is the batch. The declarations of Inicia_Lote and Finaliza_Lote promise that a batch goes in whole or not at all. The description of Trava adds that a wait which undoes the work also keeps Finaliza_Lote from committing, until Inicia_Lote starts the work over. A batch walks over many rows, so it is the work most likely to meet a row that another copy is editing. That promise deserves its own cases here, next to the lock that triggers it.

Three situations differ in outcome. If the batch meets the held row before saving anything, it holds nothing, so it should pause and then continue to a successful commit. If it has already saved a row, that save must be undone and the batch must refuse to commit. If the held row is outside the batch, there should be no pause at all, because the lock belongs to one row and not to the table.

The setup has to place the other copy on a chosen row. Today iniciaOutra takes no argument and locks the first row of tblPergunta, so the test of a wait after a write bypasses it and repeats the start of the child and the wait for "READY". I prefer to let iniciaOutra accept a question. With none given, it passes two empty strings, which are the defaults that Inicia_Cópia_Travando declares for the index and the key, so a call without arguments gets the same child as before.

There is one detail in that move. The ASSERT_TRUE inside iniciaOutra returns only from iniciaOutra itself, whereas the copied version stops the test. To keep that strictness, the tests that name a question wrap the call in ASSERT_NO_FATAL_FAILURE. A child that never prints "READY" then ends the test immediately, instead of producing confusing failures in the checks that follow.

The repeated unit of work is small: seek a question, take its lock in waiting mode, set Tipo to G, and save. I put it in one fixture method that returns what Grava returns. The caller can then expect true for a save that goes in and false for one that is refused after the undoing. The method also expects var_Registro_Travado to be true, since in each of these scenarios the lock is obtained in the end, even when the save that follows is refused.

A test that waits can also hang if the program regresses. The support code has Vigia, which throws from the next event or pause once its limit has passed. I use it inside the save method with 60 seconds. It keeps the handler that is already installed, calls it first, and restores it when the method returns. The order therefore matters: a test installs its own handler before it calls the save.

For the moment when the other copy lets go, a handler that ends it at the first event is enough. The check on the pointer is needed because encerraOutra resets it, and later events still reach the handler. In the batch that has already saved a row, the handler must be installed only after that first save, so that no earlier event can free the second row too soon. The check that fake.sleptMs is still 0 at that point confirms that the first row was not waited for.

Take the batch that waits first, with the questions "Um" and "Dois" and the other copy on "Dois". The first attempt is refused, the child ends during the following events or pause, and the second attempt succeeds. That is one pause of a second, so fake.sleptMs is 1000. Transação_Recomeçada stays false, the saves of both rows return true, Finaliza_Lote returns true and the count of rows with Tipo 'G' is 2.

Now take the same two rows, but save "Um" first. The wait for "Dois" undoes that save, so the second save returns false, Transação_Recomeçada is true, Finaliza_Lote returns false and the count is 0. When the batch is run again with nobody holding a row, both saves return true, the commit succeeds and the count is 2. A count of 1 at either stage would mean that half a batch had been stored, which is precisely the failure these numbers are there to catch.

The plain transaction gets the same ending. In the present test the count of 'G' rows is 0 when the work is refused, and the test then only opens and discards an empty transaction. With the new ending it saves "Um" and "Dois" again, expects Finaliza_Transação to return true and counts 2. The checks on the boxes, on InTransaction and on the cleared flag remain in their places before that.

Before each second run I open the table anew instead of reusing the recordset. The refused save was made on a row that had been put into editing, and Seek implicitly saves a pending edit. How Grava leaves the recordset after that silent refusal is something I would rather not depend on here. A new recordset has no pending edit and reads the stored values, so the second run really starts from the beginning.

I considered checking Lote_Recusado after the undoing, but its description speaks of a save that was refused and told to the user, while this refusal is silent. Whether it should be true here is not clear from the contract, so I leave it out. For the same reason I check that no box appeared straight after the refused save, before Finaliza_Lote runs, because silence is promised for the saves in so many words.

The last case keeps the other copy on "Dois" for the whole test and lets the batch save only "Um". The commit should go through with fake.sleptMs at 0 and a count of 1, and the fixture ends the child afterwards in TearDown. The program itself does not change, since all of this is behaviour that it already declares. The opening comment should mention transactions and batches too, because the tests now follow the work past the lock itself.

@@ -1,5 +1,6 @@
 // The record lock: taken by writing the first field, refused while another copy of the program
-// edits the row, with or without waiting for it.
+// edits the row, with or without waiting for it; and what a wait leaves of the transaction or the
+// batch of saves under way.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,8 +30,11 @@
     if (outra) encerraOutra();
     BancoTest::TearDown();
   }
-  void iniciaOutra() {
-    outra = testsupport::Inicia_Cópia_Travando(App::Path(), QStringLiteral("tblPergunta"));
+  // The other copy holds the row of `pergunta`, or the table's first row when none is given.
+  void iniciaOutra(const QString& pergunta = QString()) {
+    outra = testsupport::Inicia_Cópia_Travando(App::Path(), QStringLiteral("tblPergunta"),
+                                               pergunta.isEmpty() ? QString() : QStringLiteral("idxPergunta"),
+                                               pergunta);
     ASSERT_TRUE(testsupport::waitForLine(*outra, "READY")) << outra->readAllStandardError().toStdString();
   }
   void encerraOutra() {
@@ -40,6 +44,29 @@
     outra->waitForFinished(10000);
     EXPECT_EQ(outra->exitCode(), 0);
     outra.reset();
+  }
+  // From here on the other copy ends at the first event or pause of this one.
+  void encerraOutraNaEspera() {
+    fake.onEvents = [this] {
+      if (outra) encerraOutra();
+    };
+  }
+  void abrePorPergunta() {
+    Abre_Tabela("tblPergunta");
+    var_Tabela_Principal->setIndex(QStringLiteral("idxPergunta"));
+  }
+  // One save of a longer work: locks the question's row, waiting for it if need be, and gives it
+  // the type G. Answers as Grava does.
+  bool gravaG(const QString& pergunta) {
+    const testsupport::Vigia vigia(fake, std::chrono::seconds(60));
+    var_Tabela_Principal->Seek(pergunta);
+    Trava(var_Tabela_Principal, var_Conexão_Principal, true);
+    EXPECT_TRUE(var_Registro_Travado) << pergunta.toStdString();
+    var_Tabela_Principal->Fields("Tipo").setValue("G");
+    return Grava(var_Tabela_Principal, false);
+  }
+  int quantasG() {
+    return adotest::scalar(var_Conexão_Secundária, "Select Count(*) From tblPergunta Where Tipo = 'G'").toInt();
   }
   std::unique_ptr<QProcess> outra;
 };
@@ -128,16 +155,10 @@
 // start over: nothing of it is stored, and no later save of it goes in on its own.
 TEST_F(TravaTest, AWaitAfterAWriteUndoesTheWorkSoThatTheOtherCopySavesAndTheWorkStartsOver) {
   inserePerguntas({"Um", "Dois"});
-  outra = testsupport::Inicia_Cópia_Travando(App::Path(), QStringLiteral("tblPergunta"), QStringLiteral("idxPergunta"),
-                                             QStringLiteral("Dois"));
-  ASSERT_TRUE(testsupport::waitForLine(*outra, "READY")) << outra->readAllStandardError().toStdString();
-  Abre_Tabela("tblPergunta");
-  var_Tabela_Principal->setIndex(QStringLiteral("idxPergunta"));
-  var_Tabela_Principal->Seek(QStringLiteral("Um"));
-  Inicia_Transação();
-  Trava(var_Tabela_Principal, var_Conexão_Principal, true);
-  var_Tabela_Principal->Fields("Tipo").setValue("G");
-  ASSERT_TRUE(Grava(var_Tabela_Principal, false));
+  ASSERT_NO_FATAL_FAILURE(iniciaOutra(QStringLiteral("Dois")));
+  abrePorPergunta();
+  Inicia_Transação();
+  ASSERT_TRUE(gravaG(QStringLiteral("Um")));
 
   var_Tabela_Principal->Seek(QStringLiteral("Dois"));
   bool escritor_livre = false;
@@ -158,13 +179,17 @@
   var_Tabela_Principal->Fields("Tipo").setValue("G");
   EXPECT_FALSE(Grava(var_Tabela_Principal, false));
   EXPECT_FALSE(Finaliza_Transação());
-  EXPECT_EQ(adotest::scalar(var_Conexão_Secundária, "Select Count(*) From tblPergunta Where Tipo = 'G'").toInt(), 0);
+  EXPECT_EQ(quantasG(), 0);
   EXPECT_TRUE(fake.boxes.empty());
   EXPECT_FALSE(var_Conexão_Principal->InTransaction());
-  // Starting over clears it.
-  Inicia_Transação();
-  EXPECT_FALSE(Transação_Recomeçada());
-  Desfaz_Transação();
+  // Starting over clears it, and the whole work then goes in.
+  abrePorPergunta();
+  Inicia_Transação();
+  EXPECT_FALSE(Transação_Recomeçada());
+  EXPECT_TRUE(gravaG(QStringLiteral("Um")));
+  EXPECT_TRUE(gravaG(QStringLiteral("Dois")));
+  EXPECT_TRUE(Finaliza_Transação());
+  EXPECT_EQ(quantasG(), 2);
 }
 
 TEST_F(TravaTest, TheWaitingModeGivesUpOnARowAnotherCopyDeleted) {
@@ -182,6 +207,60 @@
   Trava(var_Tabela_Principal, var_Conexão_Principal, true);
   EXPECT_TRUE(var_Registro_Travado);
   Finaliza_Transação();
+}
+
+// A batch that has saved nothing yet holds nothing while it waits: it goes on and goes in whole.
+TEST_F(TravaTest, ABatchThatWaitsBeforeItsFirstSaveGoesInWhole) {
+  inserePerguntas({"Um", "Dois"});
+  ASSERT_NO_FATAL_FAILURE(iniciaOutra(QStringLiteral("Dois")));
+  abrePorPergunta();
+  Inicia_Lote();
+  encerraOutraNaEspera();
+  EXPECT_TRUE(gravaG(QStringLiteral("Dois")));
+  EXPECT_EQ(fake.sleptMs, 1000);  // one refused attempt
+  EXPECT_FALSE(Transação_Recomeçada());
+  EXPECT_TRUE(gravaG(QStringLiteral("Um")));
+  EXPECT_TRUE(Finaliza_Lote());
+  EXPECT_EQ(quantasG(), 2);
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+// A batch that has already saved a row loses it to the wait: nothing of it is stored, not even the
+// row it waited for, until it is run again from its beginning.
+TEST_F(TravaTest, ABatchThatWaitsAfterASaveIsUndoneAndGoesInWholeWhenRunAgain) {
+  inserePerguntas({"Um", "Dois"});
+  ASSERT_NO_FATAL_FAILURE(iniciaOutra(QStringLiteral("Dois")));
+  abrePorPergunta();
+  Inicia_Lote();
+  ASSERT_TRUE(gravaG(QStringLiteral("Um")));
+  EXPECT_EQ(fake.sleptMs, 0);
+  encerraOutraNaEspera();
+  EXPECT_FALSE(gravaG(QStringLiteral("Dois")));
+  EXPECT_TRUE(Transação_Recomeçada());
+  EXPECT_TRUE(fake.boxes.empty());
+  EXPECT_FALSE(Finaliza_Lote());
+  EXPECT_EQ(quantasG(), 0);
+
+  abrePorPergunta();
+  Inicia_Lote();
+  EXPECT_FALSE(Transação_Recomeçada());
+  EXPECT_TRUE(gravaG(QStringLiteral("Um")));
+  EXPECT_TRUE(gravaG(QStringLiteral("Dois")));
+  EXPECT_TRUE(Finaliza_Lote());
+  EXPECT_EQ(quantasG(), 2);
+}
+
+// The lock is the row's, not the table's: a batch that never meets the held row does not wait.
+TEST_F(TravaTest, ABatchGoesInBesideARowAnotherCopyHolds) {
+  inserePerguntas({"Um", "Dois"});
+  ASSERT_NO_FATAL_FAILURE(iniciaOutra(QStringLiteral("Dois")));
+  abrePorPergunta();
+  Inicia_Lote();
+  EXPECT_TRUE(gravaG(QStringLiteral("Um")));
+  EXPECT_FALSE(Transação_Recomeçada());
+  EXPECT_TRUE(Finaliza_Lote());
+  EXPECT_EQ(fake.sleptMs, 0);
+  EXPECT_EQ(quantasG(), 1);
 }
 
 // A row or the database held by another connection of this same program: waiting could never
